The fractional-ratio test of TovCommand promises an outline closed at every corner, with the host seen through the cut corners. Yet it goes round the top-left corner only, so a gap at any of the other three would pass unnoticed. It also never requires outright that a corner be cut. Its places are whole on both axes or between device pixels on both, never on one axis alone. Please have the test hold all four corners to the same standard, name the failing corner, and cover a place that is fractional only across or only down.

The opening comment promises an outline closed at every corner, and the comment above the outline checks repeats that it is closed around each corner. The walk that should prove this starts at `QPoint(6, 0)`, moves left, diagonally or down, and must arrive at `QPoint(0, 6)`. That is the top-left corner alone. Nothing equivalent follows the outline round the other three corners, so the comments claim more than the checks establish.

The gap matters because fractional scaling is where corners can plausibly differ. The near edges start at the face's first device pixel, while the far ones depend on where the last pixel lands after rounding. A mistake in that rounding would probably show at the right or bottom first, which is the part the walk leaves out. The straight-edge checks do look at column 89, but only along the sides, so they cannot see a break where a side turns into the next one.

I could copy the walk three times with changed signs, but four near-identical loops invite a wrong bound in one of them. Instead I describe a corner by whether it is on the right and whether it is at the bottom, and count its points inwards. `Corner::pixel` then turns such a point into a pixel of the face. The path stays the same for all four corners, from (6, 0) to (0, 6), and only the mapping differs.

Counting inwards also preserves a subtle property of the present loop. It uses `suivant.isNull()` to detect that no neighbour was found, and a null `QPoint` is simply (0, 0). So a walk that reaches the extreme corner pixel fails too, which is right for a cut corner. If I walked in face coordinates, the bottom-right extreme pixel would not be null, and that corner would be held to a weaker rule. In corner coordinates, (0, 0) is the extreme pixel of every corner and the rule is equal for all.

Take a face of 90 by 36 device pixels, which agrees with column 89 being the last one in the side checks. For the bottom-right corner the start (6, 0) maps to (83, 35), and the end (0, 6) maps to (89, 29). Suppose the outline has a break between those two pixels while the top-left corner is intact. Today the walk ends at (0, 6) and the test passes, provided the picture and the window agree. With the new loop the same face fails with a message that begins "bottom right: gap after" and gives the face pixel where the outline stops.

The limit of 12 steps still fits. Every step reduces x by one, increases y by one, or does both, so the longest route from (6, 0) to (0, 6) takes exactly 12 steps. A step may also look one pixel outside the face: on a right-hand corner, x = -1 maps to column 90. The present walk already looks one pixel outside on the left, where the host should be. The host probably leaves room on the right and below as well, so the lookup should remain inside the grabbed image.

I also want a direct check that the corners are cut. The comparison before the outline checks looks at `shown` against a wanted colour taken from the rendered face, so it shows that the two agree, not that the corner is open. The new check reads the extreme pixel of each corner in `shown` and requires `kWindow`. For the 90 by 36 face those pixels are (0, 0), (89, 0), (0, 35) and (89, 35). The public description of `shapeFor` gives the "Windows Xp" look stepped corners, so this expectation follows from what the control promises.

The data rows have a similar hole. They use (10, 24) and (11, 25), so both coordinates are even or both are odd. Assuming a ratio of 1.5, (10, 24) falls on device pixel (15, 36), while (11, 25) falls at (16.5, 37.5), between pixels on both axes. Rounding that treats one axis by the state of the other would satisfy both. Adding (11, 24), at (16.5, 36), and (10, 25), at (15, 37.5), separates the axes. They go in as ordinary rows, so they meet every check of the test.

Failures should say which corner is wrong, because one loop now covers four. The gap message therefore starts with the corner's name and gives the position as a face pixel, which is easier to find in a saved image than an inward count. The arrival check becomes a `QVERIFY2` on the same condition, `p == QPoint(0, 6)`, with the corner's name as its message, since `QCOMPARE` would print the points but not the corner. The cut-corner check uses the name in the same way.

This only strengthens the test: the existing rows stay, and the top-left corner is still held to the same path and the same step limit. What remains to be confirmed is that the control really draws its corners as mirror images of one another at this ratio. The existing comments promise a closed outline at every corner and `shapeFor` describes stepped corners, though neither speaks of mirror images, and I expect the new cases to pass as the control stands. The opening comment needs rewording, because the places are not all between device pixels in the same way.

@@ -1,6 +1,6 @@
-// A TovCommand on a screen of fractional device pixel ratio, at a place that falls between device
-// pixels: its outline closed at every corner, of one width on all four sides, the host seen through
-// its cut corners.
+// A TovCommand on a screen of fractional device pixel ratio, at places that fall on device pixels or
+// between them, along one axis or both: its outline closed at every corner, of one width on all four
+// sides, the host seen through its cut corners.
 #include "BancBouton.h"
 
 #include <tovxp/Module_API.h>
@@ -12,6 +12,21 @@
 
 using namespace tovxp;
 using namespace tovxptest;
+
+// A corner of the face; its points are counted inwards, (0, 0) being its outermost pixel.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+    // The pixel of a face of `size` at the point `p` of this corner.
+    QPoint pixel(const QSize &size, const QPoint &p) const {
+        return QPoint(right ? size.width() - 1 - p.x() : p.x(),
+                      bottom ? size.height() - 1 - p.y() : p.y());
+    }
+};
+const Corner kCorners[] = {{"top left", false, false},
+                           {"top right", true, false},
+                           {"bottom left", false, true},
+                           {"bottom right", true, true}};
 
 class tst_TovCommandFraction : public QObject {
     Q_OBJECT
@@ -25,6 +40,8 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("focus");
     QTest::newRow("whole place") << QPoint(10, 24) << false;
+    QTest::newRow("half place across only") << QPoint(11, 24) << false;
+    QTest::newRow("half place down only") << QPoint(10, 25) << false;
     QTest::newRow("half place") << QPoint(11, 25) << false;
     QTest::newRow("half place, focus edges") << QPoint(11, 25) << true;
 }
@@ -63,6 +80,10 @@
                                     .arg(shown.pixel(corner + QPoint(x, y)), 8, 16)
                                     .arg(want, 8, 16)));
         }
+    // Each corner is cut: the host shows at its outermost pixel.
+    for (const Corner &c : kCorners)
+        QVERIFY2(shown.pixel(corner + c.pixel(face.size(), QPoint(0, 0))) == tovxptest::kWindow.rgb(),
+                 c.name);
     // The outline: one device pixel on every side, and closed around each corner (the pixels
     // between the edges and the rounded corners' dots all drawn).
     auto outline = [&](int x, int y) { return QColor(shown.pixel(corner + QPoint(x, y))) == kOutline; };
@@ -74,20 +95,28 @@
         QVERIFY(outline(0, y) && !outline(1, y));
         QVERIFY(outline(89, y) && !outline(88, y));
     }
-    // Going round the top-left corner from the top edge to the left edge, each outline pixel
-    // touches the next.
-    QPoint p(6, 0);
-    for (int pas = 0; pas < 12 && p != QPoint(0, 6); ++pas) {
-        QPoint suivant;
-        for (const QPoint d : {QPoint(-1, 0), QPoint(-1, 1), QPoint(0, 1)})
-            if (outline(p.x() + d.x(), p.y() + d.y())) {
-                suivant = p + d;
-                break;
+    // Going round each corner from the top or bottom edge to the left or right one, each outline
+    // pixel touches the next.
+    for (const Corner &c : kCorners) {
+        QPoint p(6, 0);
+        for (int pas = 0; pas < 12 && p != QPoint(0, 6); ++pas) {
+            const QPoint here = c.pixel(face.size(), p);
+            QPoint suivant;
+            for (const QPoint d : {QPoint(-1, 0), QPoint(-1, 1), QPoint(0, 1)}) {
+                const QPoint next = c.pixel(face.size(), p + d);
+                if (outline(next.x(), next.y())) {
+                    suivant = p + d;
+                    break;
+                }
             }
-        QVERIFY2(!suivant.isNull(), qPrintable(QStringLiteral("gap after (%1, %2)").arg(p.x()).arg(p.y())));
-        p = suivant;
+            QVERIFY2(!suivant.isNull(), qPrintable(QStringLiteral("%1: gap after (%2, %3)")
+                                                       .arg(QLatin1String(c.name))
+                                                       .arg(here.x())
+                                                       .arg(here.y())));
+            p = suivant;
+        }
+        QVERIFY2(p == QPoint(0, 6), c.name);
     }
-    QCOMPARE(p, QPoint(0, 6));
 }
 
 int main(int argc, char **argv) {
